When a row of the driver contract fails, the message is two lists of bare integers. The reader must count positions to learn which call, port or thread went wrong. Standard error is checked only for the whole row, so a driver that stays silent at the refusal the advice belongs to and speaks at a later step can still pass. A failing row should name each call, its thread and its result, and the line should count only from the step where it is due. Please also cover a refused value that stays silent before a refused port.

The test body makes every step of a row and collects the results into a vector named results. It fills a second vector named expected from driver_->expected_result, and it compares the two with EXPECT_EQ. Standard error is captured once, before the loop, and read once after it, so everything the driver wrote during the row arrives as a single string named err.

The first weakness is in the failure message. The comment says that whole sequences are compared so that a failure prints every result beside its neighbours, and it does, but the neighbours are only integers. Someone who sees that the fifth number differs has to open the table, count to the fifth step and look up what the number means. In rows that are joined from several parts, the steps are not even written out one by one.

The second weakness is a gap in what is checked. The assertions on err ask that it hold exactly one line and that the line contain the row's text. Nothing records which step was running when the line came. Where the text names a port, the order is partly pinned by the text itself. Where it names only the function, as a refusal before an open does, any of several kx_outp calls would satisfy it.

Take a row that starts with out(0x340, 0x01) and then out(0x348, 0x00), both expected to return kNotOpen, with a text that mentions kx_outp but no port. A driver that refuses the first write silently and gives the advice only at the second produces the right results and one matching line. The present checks accept it. With the step recorded, the expected text marks step 1 as having output on standard error and the actual text marks step 2, so the comparison fails and shows where the line really came.

The capture therefore has to move inside the loop, around the one call that each iteration makes. GoogleTest's capture works on the file descriptor, so it also catches what the helper thread writes, and other_->make does not return until its result is back. No step can therefore write into the capture of the next one. I append each piece to err, which leaves the existing checks on err with the same input as before: two steps that both speak still give two line feeds and still fail.

Next I need a rule for where the line is due. The contract's header describes advised as what the driver says of the first call it refuses for a reason the caller can mend, and gives not open and another port base as the reasons. A rejected KXIODRV_PORT_BASE is also something the caller can mend, and its refusal by InitMorvix is where a reported line belongs. One predicate over kNotOpen, kOutside and kBadBase therefore serves both kinds of line. Refusals with kNotAByte or kOtherThread are left out because no line is due for them.

I considered adding a field to each row that gives the index of the speaking step. That would mean changing Row, which is declared in the shared header, and it would put a hand-counted number beside a list that already determines it. Deriving the step from the results keeps the table as it is. It also exposes an inconsistent row: if a row has a text but no mendable refusal, no step is expected to speak, while the later check still demands a line.

The rule must look at the result in the row and not at the one the adapter expects. An adapter may replace results through expected_result, and a lenient driver may accept what the row shows as refused. Whether a line is due at all still follows the present logic: a reported text applies to every driver, and an advised text only when advises() is true. For a driver that does not advise, an advised row therefore expects no output at any step.

One assumption remains about the drivers themselves. I take it that a bad port base is written to standard error during InitMorvix, not on some later call. That is probably so for both drivers, since InitMorvix is the call that returns kBadBase, but it is the first thing to check if a row with a reported text fails.

For the message I want one line of text per step, holding the step number, the call with its arguments, the thread, the result, and a remark when the step wrote to standard error. Comparing two multi-line strings suits GoogleTest, which prints a line diff for them. A SCOPED_TRACE with a separate assertion per step would also name the call, but it would lose the view of the whole sequence that the present comment values. The number stays in the text beside the name, so any two different results still compare as different.

Result names come from DDSPULSE_RESULT_CODES, the table that also defines the enumerators, so there is no second list to maintain. The macro takes a separator, and a semicolon fits between return statements. Only negative values get a name. Zero is success for most calls, but for kx_inp it is a byte that was read, so labelling it as done would mislead. A negative number outside the table is still printed, with a remark that it is no known code.

The new row makes the silent case explicit. It opens the driver, writes 256 to port 0x346, writes to ports 0x348 and 0x349, and closes. The expected results are 0, -6, -2, -2 and 0, and the advice must name port 0x348. The refused value must neither speak nor use up the advice, and the second bad port must stay quiet. The comment above the table says that the advised text must fit the first refusal, which this row would make false, so it has to speak of the first mendable refusal instead.

Suppose CloseMorvix wrongly returned -1 at the end of that row. Today the failure shows { 0, -6, -2, -2, -1 } against { 0, -6, -2, -2, 0 }. Afterwards the differing line reads "5. CloseMorvix() on the test's thread: -1 KXIODRV_PORTIO_NOT_OPEN", against the same call with result 0. Likewise, if the advice came one step late, line 3 would lack its remark and line 4 would carry one, so the cause is readable without opening the table.

The vector named made has to keep its content, because expect_board_saw receives it and each adapter judges the board from it. I therefore keep the outcomes in a separate vector and leave Step alone. The only additional include is cstdio, for printing ports in hexadecimal as the driver's own messages do. The instantiating tests under tests/portio and tests/simulator pass rows() to ValuesIn, so both pick up the new row and the sharper check unchanged.

@@ -2,7 +2,8 @@
  * Runs the shared table of call sequences against whichever driver the test program links. Each
  * row is a list of steps; the test makes them in order, from its own thread or from one helper
  * thread, and compares results, standard error and what reached the board with what the row and
- * the driver's adapter expect. SetUp prepares the driver before the helper thread exists, and
+ * the driver's adapter expect. Standard error is captured for each step alone, so that a line is
+ * tied to the step that wrote it. SetUp prepares the driver before the helper thread exists, and
  * TearDown closes it from both threads before the adapter cleans up. The helper lives for the
  * whole row because the driver distinguishes the thread that opened it from others.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +71,80 @@
 const Step kOpen = {open_call(), 0};
 const Step kClose = {close_call(), 0};
 
+// Whether a refusal has a reason the caller can mend. The first such step of a row is where the
+// row's line on standard error is due; a refused value or another thread gets no line.
+bool is_mendable(int result) {
+    return result == kNotOpen || result == kOutside || result == kBadBase;
+}
+
+// The call as a program would write it, with the port in hexadecimal as in the driver's own lines.
+std::string call_text(const Call& call) {
+    char port[16];
+    std::snprintf(port, sizeof port, "0x%x", static_cast<unsigned>(call.port));
+    switch (call.op) {
+        case Op::open:
+            return "InitMorvix()";
+        case Op::close:
+            return "CloseMorvix()";
+        case Op::out:
+            return std::string("kx_outp(") + port + ", " + std::to_string(call.value) + ")";
+        case Op::in:
+            return std::string("kx_inp(") + port + ")";
+    }
+    return "an unknown operation";
+}
+
+// The result as a number, and a refusal's symbol after it. Zero and above stay bare: they are
+// success or, from kx_inp, a byte.
+std::string result_text(int result) {
+    const std::string number = std::to_string(result);
+    if (result >= 0) return number;
+    switch (result) {
+#define RESULT_CASE(symbol, value, from, text) \
+    case symbol:                               \
+        return number + " " #symbol
+        DDSPULSE_RESULT_CODES(RESULT_CASE, ;);
+#undef RESULT_CASE
+    }
+    return number + " (no known code)";
+}
+
+// What a step came to, or must come to: the step with that result, and whether anything was
+// written to standard error during it.
+struct Outcome {
+    Step step;
+    bool spoke;
+};
+
+// One numbered line for each step, so that two transcripts can be compared line by line.
+std::string transcript(const std::vector<Outcome>& outcomes) {
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Step& step = outcomes[i].step;
+        text += std::to_string(i + 1) + ". " + call_text(step.call);
+        text += step.thread == Thread::test ? " on the test's thread: " : " on the other thread: ";
+        text += result_text(step.result);
+        if (outcomes[i].spoke) text += ", with output on standard error";
+        text += "\n";
+    }
+    return text;
+}
+
+// What each step of the row must come to with this driver.
+std::vector<Outcome> expected_outcomes(const Row& row, const DriverUnderTest& driver) {
+    bool line_due = row.reported != nullptr || (driver.advises() && row.advised != nullptr);
+    std::vector<Outcome> outcomes;
+    for (const Step& step : row.steps) {
+        Step due = step;
+        due.result = driver.expected_result(row, step);
+        // The row's own result decides who speaks, as the adapter may expect another one.
+        const bool speaks = line_due && is_mendable(step.result);
+        if (speaks) line_due = false;
+        outcomes.push_back({due, speaks});
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 // Built once, on the first call, and then shared by reference.
@@ -76,7 +152,8 @@
     // In a row, the steps' results are those of a strict driver; an adapter may expect others
     // through expected_result. A row that ends after its fourth value leaves advised null. The
     // advised text is searched for within the line, so it may stop early, but it must fit the
-    // first refusal: in PortsOutsideTheBoard that is the write to 0x33f, one below 0x340. The edge
+    // first refusal that is_mendable() accepts, the step at which the line is due: in
+    // PortsOutsideTheBoard that is the write to 0x33f, one below 0x340. The edge
     // rows use the same arithmetic: base 65528 is 0xfff8, and its eighth port, 0xfff8 + 7, is
     // 0xffff, the last 16-bit port.
     static const std::vector<Row> table = {
@@ -146,6 +223,15 @@
         {"PortCheckedBeforeValue",
          nullptr,
          {kOpen, {out(0x348, 256), kOutside}, kClose},
+         nullptr,
+         "kx_outp to port 0x348: not one of the board's eight ports 0x340-0x347 (-2)"},
+        {"ValueRefusedInSilenceBeforeAPortOutsideTheBoard",
+         nullptr,
+         {kOpen,
+          {out(0x346, 256), kNotAByte},
+          {out(0x348, 0x01), kOutside},
+          {out(0x349, 0x01), kOutside},
+          kClose},
          nullptr,
          "kx_outp to port 0x348: not one of the board's eight ports 0x340-0x347 (-2)"},
         {"BoardAtThePortBaseSetting", "0x300",
@@ -295,26 +381,24 @@
 
 TEST_P(DriverContract, GivesEachCallTheRowsResult) {
     const Row& row = std::get<1>(GetParam());
-    ::testing::internal::CaptureStderr();
     std::vector<Step> made;
+    std::vector<Outcome> outcomes;
+    std::string err;
     for (const Step& step : row.steps) {
         Step done = step;
         // Only the result is replaced; call and thread stay as the row has them, so the adapter
         // can tell which steps took effect.
+        ::testing::internal::CaptureStderr();
         done.result = step.thread == Thread::test ? make(step.call) : other_->make(step.call);
+        const std::string said = ::testing::internal::GetCapturedStderr();
         made.push_back(done);
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
-
-    // Whole sequences are compared at once, so that a failure prints every result beside its
-    // neighbours.
-    std::vector<int> results;
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        results.push_back(made[i].result);
-        expected.push_back(driver_->expected_result(row, row.steps[i]));
-    }
-    EXPECT_EQ(results, expected);
+        outcomes.push_back({done, !said.empty()});
+        err += said;
+    }
+
+    // Whole sequences are compared at once, as text, so that a failure prints every call with its
+    // result beside its neighbours and shows which step wrote to standard error.
+    EXPECT_EQ(transcript(outcomes), transcript(expected_outcomes(row, *driver_)));
     // A reported line is expected from every driver, an advised one only from a driver that
     // advises; otherwise standard error must stay empty.
     const char* line = row.reported ? row.reported : driver_->advises() ? row.advised : nullptr;
